The tests for text files say little about what a save leaves on disk. The tests for a full disk and for an exhausted heap check a save only with the form's mark asked for, although SaveText can leave it out. No test here spells out the expected bytes of a saved text. Please cover saves in the four forms with and without the mark: exact bytes, characters across piece borders, a last odd byte, loading the saved file again, a full disk and a failing heap. A wrong byte in a saved file damages a user's text, so the existing checks must stay as strict.

The fixture's Save helper takes a withBom parameter that defaults to true, and both callers, one in the heap test and one in the disk test, leave it out. The parameter therefore suggests coverage that does not exist. The direct SaveText calls in the disk test also pass true, and so does the save under the failing heap. fuzz::CheckForm receives a bool that probably chooses the mark, so markless saves may be exercised there, but these failure tests do not check them.

The second gap is the expected value itself. In the disk test, `whole` is whatever Save returned, and every cut file is compared with a prefix of it. The heap test likewise compares its second save with `bytes`, which is the result of an earlier save. Both are good tests of failure, but a consistently wrong encoder would satisfy them. Something has to state the bytes independently.

I start by removing the default from Save, so that each caller says whether it wants the mark. The helper is only used inside this fixture, so no one else is affected. I also add an array that pairs each of the four forms with both answers, because four tests need exactly that loop. A small Mark function gives the expected prefix, which is empty for ANSI or where no mark is asked for.

The table of exact bytes holds units and bytes in hexadecimal, read by the existing Hex function. I prefer literals to a second encoder, because an encoder in the test could share a mistake with the library, while a reader can verify a literal. One row gives the units 7F, 80, 7FF, 800, FFFF and two surrogate pairs, which are the first or last characters at the length borders of UTF-8. Another set holds a NUL and line ends, since SaveText promises to write U+0000 as it is.

Unpaired surrogates get a row in UTF-8 alone. The units D83D 61 DE00 D83D D83D DE00 D83D must give EF BF BD, 61, EF BF BD, EF BF BD, then F0 9F 98 80 for the one real pair, and EF BF BD again. The interesting part is the pair of high surrogates in a row: the first is replaced, and the second still joins its low surrogate. I leave ANSI out of this row because the replacement there depends on the code page.

The same caution applies to the other ANSI rows. The environment variable makes the ANSI form UTF-8 only where the environment names it, so I expect fixed ANSI bytes only for an empty text and for units up to 7F. For other characters I only require that asking for a mark makes no difference in ANSI.

Piece borders matter for saving as well as loading. SaveText is documented to work in pieces of 1024 bytes, so I place an emoji and a euro sign behind a run of 'a' whose length is 512, 1024 or 2048 minus 0 to 7. In UTF-8 the two characters take seven bytes, so each of their bytes begins at the border once. In UTF-16 a run of 511 units puts the high surrogate at bytes 1022 and 1023 and the low one behind byte 1024, so the pair is split there.

That test needs UTF-16 with its bytes exchanged, and the existing load test already computes this inline. I move the loop into a function, Swapped, and let both tests call it. The load test still passes the same bytes to `check`, because the function does the same exchange on the same even-length string.

An odd last byte is a special case of the class: SaveText writes it in encUtf16 alone. The test saves "ab", puts one more byte behind it with ReplaceBuf, and saves again. In encUtf16 the file must then grow by exactly that byte, and in the other three forms it must stay as it was, with the mark or without it. TextPeek is the right type here because it exposes ReplaceBuf and `length`.

Loading again ties the mark to its purpose. The mark alone tells the form, so a marked file must come back with its form and its units, while an unmarked one is taken as ANSI and ends at its first 0 byte. For "ab" with a line end, unmarked encUtf16 begins with 61 00 and comes back as "a", while unmarked encUtf16BE begins with 00 and comes back empty. Unmarked UTF-8 comes back whole because the units are ASCII. These results look like losses, but they are the documented behaviour, and the test should say so plainly.

In the disk test I replace the loop over forms by the loop over form and mark. The text is 1200 'x' and three characters, which makes 1209 bytes in UTF-8 and 2408 in UTF-16, or 1212 and 2410 with the mark. The present limits jump from 1027 to 2049, so the end of the UTF-8 file is never approached. I add limits on both sides of these four sizes, and also 1023, 2047 and 2048, because without a mark the pieces probably end at multiples of 1024.

A concrete case is the limit 1209 in UTF-8. With the mark the save must be resDiskFull and leave 1209 of 1212 bytes, whereas without it the same limit must give resDone and the whole file. The present test reaches neither case. The empty text shows the same contrast at limit 0: today only ANSI is expected to succeed, because UTF forms always have a mark to write. Without a mark an empty UTF-8 text writes nothing either, so the expectation has to depend on the mark and not on the form being kAnsi.

For the heap I only widen the last part, the save under an allocator that fails from the first allocation on. The expected bytes without the mark are `bytes` with the first kMarks[form].size() bytes cut off, which is sound now that the table checks the mark itself. I do not repeat the load loop for unmarked files. Such a file is always taken as ANSI, so the set of possible outcomes would be a different one, and working it out is a question about loading, not about saving.

Every old expectation survives: the marked saves still run with all the old limits, and the refusal to overwrite is checked for both kinds of save. A trace in the disk test says whether the mark was asked for, so the existing messages with form and limit can stay. The extra cost is mostly a few hundred small saves, which seems acceptable next to the load tests. The header comment needs to mention the saves too, as it now describes loads and failures only.

@@ -1,9 +1,10 @@
 /*
  * Tests how TCharVFile loads and saves text files in its encodings. Loads are checked against
  * fuzz::CheckForm for every unit and for many byte sequences, and with every byte placed at each
- * border of a read piece. Further tests cover failures when opening, when the heap runs out and
- * when the disk is full. TextFiles works in a test directory, and its Save writes a text in one
- * form and returns the bytes on disk.
+ * border of a read piece. Saves are checked against expected bytes, with the mark of the form and
+ * without it. Further tests cover failures when opening, when the heap runs out and when the disk is
+ * full. TextFiles works in a test directory, and its Save writes a text in one form, with or without
+ * the mark, and returns the bytes on disk.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -23,8 +24,21 @@
 constexpr auto kAnsi = TCharVFile::encAnsi;
 constexpr auto kUtf16 = TCharVFile::encUtf16;
 constexpr auto kUtf16BE = TCharVFile::encUtf16BE;
-// The four forms are also used as indexes into kMarks and into the expected logs.
-constexpr Encoding kForms[] = {kAnsi, kUtf16, kUtf16BE, TCharVFile::encUtf8};
+constexpr auto kUtf8 = TCharVFile::encUtf8;
+// The four forms are also used as indexes into kMarks and into the expected logs and contents.
+constexpr Encoding kForms[] = {kAnsi, kUtf16, kUtf16BE, kUtf8};
+// Each form, with the mark asked for and without.
+constexpr std::pair<Encoding, bool> kSaves[] = {{kAnsi, true},  {kUtf16, true},  {kUtf16BE, true},  {kUtf8, true},
+                                                {kAnsi, false}, {kUtf16, false}, {kUtf16BE, false}, {kUtf8, false}};
+
+// What a save puts before the text. ANSI has no mark, so there it is always empty.
+std::string Mark(Encoding form, bool withBom) { return withBom ? kMarks[form] : ""; }
+
+// Whole UTF-16 units with the two bytes of each exchanged.
+std::string Swapped(std::string bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+  return bytes;
+}
 
 // Where the environment names the ANSI form, it is UTF-8 in the tests.
 const support::Variable kCodePage("LC_ALL", "C.UTF-8");
@@ -32,7 +46,7 @@
 class TextFiles : public support::InDirectory {
  protected:
   // Overwriting is allowed, so each call replaces the previous "saved" file.
-  std::string Save(TCharVFile& text, Encoding form, bool withBom = true) const {
+  std::string Save(TCharVFile& text, Encoding form, bool withBom) const {
     text.SaveText(Name("saved"), true, form, withBom);
     return Content("saved");
   }
@@ -98,14 +112,13 @@
       check(text, static_cast<int>(i % 4), small);
       check(kMarks[3] + text + "\xC3", static_cast<int>(i / 4 % 4), small);
       // A NUL and a cut byte stand between two copies of the text.
-      check(text + std::string("\0\xC3", 2) + text, TCharVFile::encUtf8, false);
+      check(text + std::string("\0\xC3", 2) + text, kUtf8, false);
       check(text.substr(0, border + 1), kAnsi, false);
     }
     for (std::size_t i = 0; i <= units.size() + 1 && !HasFailure(); ++i) {
       // In UTF-16, border / 2 - i units bring each unit's bytes onto the border.
       const TString text = TString(border / 2 - i, TSTR('a')) + units + TChar{0} + units;
-      std::string swapped = support::Bytes(text);
-      for (std::size_t at = 0; at < swapped.size(); at += 2) std::swap(swapped[at], swapped[at + 1]);
+      const std::string swapped = Swapped(support::Bytes(text));
       for (const int form : {0, 1, 2, 3}) {
         // The trailing byte leaves half a unit at the end.
         check(kMarks[1] + support::Bytes(text) + "x", form, false);
@@ -113,6 +126,84 @@
         check(kMarks[2] + swapped + "x", form, border == 2048);
       }
     }
+  }
+}
+
+// The expected bytes are written out by hand, so that no encoder of the tests can share a mistake with the library.
+TEST_F(TextFiles, AreSavedByteForByte) {
+  const char* const lines = "61 D A 0 62 D";
+  // The characters at the borders between the lengths that UTF-8 has, and the last character of all.
+  const char* const borders = "7F 80 7FF 800 FFFF D800 DC00 DBFF DFFF";
+  // Units, a form and the bytes behind the mark. ANSI has rows only where every code page agrees.
+  // clang-format off
+  const std::tuple<const char*, Encoding, const char*> rows[] = {
+      {"", kAnsi, ""}, {"", kUtf16, ""}, {"", kUtf16BE, ""}, {"", kUtf8, ""},
+      {lines, kAnsi, "61 D A 0 62 D"},
+      {lines, kUtf16, "61 0 D 0 A 0 0 0 62 0 D 0"},
+      {lines, kUtf16BE, "0 61 0 D 0 A 0 0 0 62 0 D"},
+      {lines, kUtf8, "61 D A 0 62 D"},
+      {borders, kUtf16, "7F 0 80 0 FF 7 0 8 FF FF 0 D8 0 DC FF DB FF DF"},
+      {borders, kUtf16BE, "0 7F 0 80 7 FF 8 0 FF FF D8 0 DC 0 DB FF DF FF"},
+      {borders, kUtf8, "7F C2 80 DF BF E0 A0 80 EF BF BF F0 90 80 80 F4 8F BF BF"},
+      // Each unpaired surrogate is replaced, also one right before a pair.
+      {"D83D 61 DE00 D83D D83D DE00 D83D", kUtf8, "EF BF BD 61 EF BF BD EF BF BD F0 9F 98 80 EF BF BD"}};
+  // clang-format on
+  for (const auto& [units, form, bytes] : rows) {
+    TCharVFile text;
+    text = Hex<TString>(units);
+    for (const bool withBom : {true, false}) {
+      EXPECT_EQ(Save(text, form, withBom), Mark(form, withBom) + Hex<std::string>(bytes))
+          << units << " in form " << form << " " << withBom;
+      EXPECT_EQ(text.res, resDone) << units << " in form " << form << " " << withBom;
+    }
+  }
+}
+
+// A pair of surrogates and a character of three bytes in UTF-8 come to lie at the borders of the pieces.
+TEST_F(TextFiles, AreSavedTheSameWhereverAPieceEnds) {
+  for (const std::size_t border : {512u, 1024u, 2048u}) {
+    // The two characters have seven bytes in UTF-8.
+    for (std::size_t i = 0; i <= 7; ++i) {
+      const TString units = TString(border - i, TSTR('a')) + TSTR("\U0001F600\u20AC");
+      TCharVFile text;
+      text = units;
+      // The code page decides what ANSI makes of them, so there only the missing mark is checked.
+      const std::string contents[] = {Save(text, kAnsi, false), support::Bytes(units), Swapped(support::Bytes(units)),
+                                      std::string(border - i, 'a') + "\xF0\x9F\x98\x80\xE2\x82\xAC"};
+      for (const auto& [form, withBom] : kSaves) {
+        EXPECT_TRUE(Save(text, form, withBom) == Mark(form, withBom) + contents[form])
+            << border << " - " << i << " in form " << form << " " << withBom;
+      }
+    }
+  }
+}
+
+// Half a unit at the end is written by the form that needs no conversion, and by no other.
+TEST_F(TextFiles, KeepALastOddByteInOneForm) {
+  for (const auto& [form, withBom] : kSaves) {
+    TextPeek text;
+    text = TSTR("ab");
+    const std::string even = Save(text, form, withBom);
+    text.ReplaceBuf(text.length, 0, "c", 1);
+    EXPECT_EQ(Save(text, form, withBom), form == kUtf16 ? even + "c" : even) << form << " " << withBom;
+    EXPECT_EQ(text.res, resDone) << form << " " << withBom;
+  }
+}
+
+// The mark alone tells the form: a file that was saved without one is taken as ANSI.
+TEST_F(TextFiles, ComeBackByTheirMark) {
+  const TString units = TSTR("ab\r\n");
+  // ANSI ends at the first 0 byte, which UTF-16 has in each of these units.
+  const TString unmarked[] = {units, TSTR("a"), TString(), units};
+  for (const auto& [form, withBom] : kSaves) {
+    TextPeek text;
+    text = units;
+    Save(text, form, withBom);
+    auto told = kUtf16;
+    text.LoadText(Name("saved"), told, 0);
+    EXPECT_EQ(text.res, resDone) << form << " " << withBom;
+    EXPECT_EQ(told, withBom ? form : kAnsi) << form << " " << withBom;
+    EXPECT_EQ(text.Units(), withBom ? units : unmarked[form]) << form << " " << withBom;
   }
 }
 
@@ -165,7 +256,7 @@
   const TString file = Name("saved");
   TCharVFile::SetMaxCacheSize(1);
   for (const Encoding form : kForms) {
-    const std::string bytes = Save(*std::make_unique<TCharVFile>() = units, form);
+    const std::string bytes = Save(*std::make_unique<TCharVFile>() = units, form, true);
     // Wherever the heap fails, a load must end in one of these: no units reported as kUtf16, the
     // right units in the form, or, for the other forms, a text whose UTF-16 bytes are the file's
     // bytes.
@@ -191,45 +282,50 @@
     EXPECT_TRUE(outcomes == all) << form;
     TCharVFile whole;
     whole = units;
-    {
-      // Saving must still succeed when its first allocation fails.
-      const support::FailingHeap heap(1, support::FailingHeap::kAll);
-      whole.SaveText(file, true, form, true);
-    }
-    EXPECT_EQ(whole.res, resDone);
-    EXPECT_EQ(Content("saved"), bytes);
+    for (const bool withBom : {true, false}) {
+      {
+        // Saving must still succeed when its first allocation fails.
+        const support::FailingHeap heap(1, support::FailingHeap::kAll);
+        whole.SaveText(file, true, form, withBom);
+      }
+      EXPECT_EQ(whole.res, resDone) << form << " " << withBom;
+      EXPECT_EQ(Content("saved"), withBom ? bytes : bytes.substr(kMarks[form].size())) << form << " " << withBom;
+    }
   }
   // Restores the cache size that was lowered at the start.
   TCharVFile::SetMaxCacheSize(70);
 }
 
 TEST_F(TextFiles, AreSavedAsFarAsTheDiskTakesThem) {
-  for (const Encoding form : kForms) {
+  for (const auto& [form, withBom] : kSaves) {
+    SCOPED_TRACE(withBom ? "with the mark" : "without the mark");
     TCharVFile empty;
     TCharVFile text;
     text = TString(1200, TSTR('x')) + TSTR("\u00E9\u20AC\U0001F600");
-    const std::string whole = Save(text, form);
+    const std::string whole = Save(text, form, withBom);
+    // The text has 1209 bytes in UTF-8 and 2408 in UTF-16; the marks add 3 and 2.
     for (const unsigned limit :
-         {0u, 1u, 2u, 3u, 4u, 1024u, 1025u, 1026u, 1027u, 2049u, 2050u, 2051u, 2410u, 2411u, 3000u}) {
+         {0u,    1u,    2u,    3u,    4u,    1023u, 1024u, 1025u, 1026u, 1027u, 1208u, 1209u, 1211u,
+          1212u, 2047u, 2048u, 2049u, 2050u, 2051u, 2407u, 2408u, 2409u, 2410u, 2411u, 3000u}) {
       {
         const support::FullDisk disk(limit);
-        text.SaveText(Name("file"), true, form, true);
+        text.SaveText(Name("file"), true, form, withBom);
       }
       EXPECT_EQ(text.res, limit < whole.size() ? resDiskFull : resDone) << form << " " << limit;
       // A cut save leaves exactly the first limit bytes in the file.
       EXPECT_TRUE(Content("file") == whole.substr(0, limit)) << form << " " << limit;
     }
     // Without overwriting, the existing file is refused and left whole.
-    text.SaveText(Name("file"), false, form, true);
+    text.SaveText(Name("file"), false, form, withBom);
     EXPECT_EQ(text.res, resAlreadyExists) << form;
     EXPECT_TRUE(Content("file") == whole) << form;
     {
       const support::FullDisk disk(0);
-      empty.SaveText(Name("empty"), true, form, true);
-    }
-    // An empty ANSI text has no mark and writes no bytes, so even a full disk takes it; the other
-    // forms must write a mark and fail.
-    EXPECT_EQ(empty.res, form == kAnsi ? resDone : resDiskFull) << form;
+      empty.SaveText(Name("empty"), true, form, withBom);
+    }
+    // An empty text without a mark writes no bytes, so even a full disk takes it; where there is a
+    // mark to write, the save must fail.
+    EXPECT_EQ(empty.res, Mark(form, withBom).empty() ? resDone : resDiskFull) << form;
   }
 }
 
